is_convex_form misjudges a form in which the same pair of columns occurs in several terms. Each term is checked by itself, so 2x² − x² is reported as not convex although it is just x², and a product whose terms mostly cancel fails in the same way. A caller that collects terms from several sources gets a wrong "no" for a convex form. Terms of the same pair, in either column order, should be judged by their sum, and what rounding leaves of a cancelled sum should count as zero. A coefficient that is not finite must still raise the present error.

The function takes a plain vector of QuadTerm and promises an answer about the quadratic form that these terms stand for. A form is the sum of its terms, so a list that names a pair of columns twice is a legitimate way to write it. The present code half agrees: its comment says that repeated pairs stay as separate entries, which the factorization adds up, and the diagonal is accumulated with `+=` into `scale`. The trouble is that the checks before the factorization look at one term at a time and can answer false before anything has been summed.

There are three such checks. The first loop takes the minimum of `sign * term.value` over the single square terms, and a minimum below `-noise` ends the function. Later, a product with a column that has no square is rejected when this one entry exceeds `noise`. Finally, a scaled entry above `1.0 + kTolerance` is rejected, again entry by entry. Each of these is a sound test for a whole Hessian entry and an unsound one for a part of it.

Two inputs show it. For `{{0, 0, 2.0}, {0, 0, -1.0}}` with sign 1, `largest` is 2, `noise` is 2e-13 and `lowest_diagonal` is -1, so the answer is false, although the form is x². For x² + y² + 3xy − 2xy, given as four terms, both diagonal entries are 2 and both scales are one over the root of 2. The term 3xy becomes 1.5 after scaling and is rejected, although the sum x² + xy + y² is convex.

I could repair each check separately, with an accumulated diagonal for the first one and a map of products for the other two. That would put the same summation into several places, and any check added later would have to remember it. Summing once at the start is simpler: everything below then sees each pair once, and the existing checks become correct as they stand. With that, the first input turns into the single term 1·x², `lowest_diagonal` stays 0 and the purely diagonal form is accepted. In the second one the product is 1, which scales to 0.5, passes the bound and goes on to the factorization.

Most forms probably need no summation at all. A model keeps its terms sorted by `(col1, col2)`, and `term_before` expresses exactly that order. So I first test whether the terms are strictly ascending in this order, and then return the caller's vector by reference without copying. The test must also require `col1 <= col2` in each term. Otherwise `(0, 1)` followed by `(1, 0)` would look strictly ascending while being the same product twice.

When the order does not hold, I copy the terms into storage owned by `is_convex_form`, swap the columns where the larger one comes first, and sort. A stable sort keeps repeats in the order in which the caller gave them, so the sum does not depend on how the library treats ties. Equal pairs are then adjacent, and one pass sums and compacts them in place. The storage has to outlive the returned reference, which is why it is passed in and not kept inside the helper.

Sums in floating point rarely cancel exactly: 0.1 + 0.2 − 0.3 leaves about 5.6e-17. If such a remainder stayed on the diagonal, the column would count as having a square and would get a huge scale. I therefore drop a sum that is at most `kNoise` times the largest magnitude among the terms of its pair. This is the same constant that already stands for remains of cancellation, so its comment has to mention the second use. For a pair that occurs once, the condition holds only when its value is zero, and a zero term contributes nothing to the form.

The threshold for the whole form needs care as well. If `largest` were still taken from the terms as given, then `{{0, 0, 1e15}, {0, 0, -1e15}, {1, 1, -1.0}}` would have a `noise` of 100, and the genuine −y² would pass as rounding. Taking `largest` after summation gives 1 and a `noise` of 1e-13, so this form is still rejected. The remainder of the two large terms needs no allowance there, because it has already been compared with the terms of its own pair.

The check for finite values has to move in the other direction: it must run over the terms as given, before any summation. The error then arises for the same inputs as today, whatever the other terms of the pair are. Summation can also overflow, although each term is finite. Two terms of -1e308 on the same square would give minus infinity, `noise` would become infinite, and the comparison with `-noise` would let the form through. Clamping the sum to the largest double keeps `noise` finite, so the form is rejected as it is today.

The remaining work is small. The diagonal can be assigned where it was accumulated, since each column now has at most one square term, and the comment about repeated pairs must say so. The comment on the scaled entry can state that the entry is whole. The overview at the top should mention the summation.

There is one side effect for forms without repeats. If their terms come in another order, they are now sorted, so SparseLdlt receives its entries in a different sequence. I expect that to matter for rounding at most. The curvature code calls this function with both signs on the same terms, and both directions benefit, because the summation does not depend on `sign`.

Tests should pin down both inputs above, the product split into `(0, 1)` and `(1, 0)`, and a product without squares that cancels completely. They also need cases that stay false: x² − 2x², and the pair of 1e15 terms next to −y². An infinite coefficient and its negative on the same pair should still raise the argument error.

@@ -1,17 +1,19 @@
 /*
  * Decides whether the quadratic parts of a model's objective and bounded rows are convex in the
- * direction that their bounds require. is_convex_form tests one form: it rejects a negative
- * diagonal term and accepts a purely diagonal form. Otherwise it scales the Hessian to a unit
- * diagonal over compactly numbered columns, rejects any scaled entry above one, and lets
- * SparseLdlt test positive definiteness after a small diagonal shift. find_nonconvex_part walks
- * the objective and then each quadratic row, drops products with fixed columns, and reuses proofs
- * kept in ProvenForms.
+ * direction that their bounds require. is_convex_form tests one form: it adds up the terms of each
+ * pair of columns, rejects a negative diagonal term and accepts a purely diagonal form. Otherwise
+ * it scales the Hessian to a unit diagonal over compactly numbered columns, rejects any scaled
+ * entry above one, and lets SparseLdlt test positive definiteness after a small diagonal shift.
+ * find_nonconvex_part walks the objective and then each quadratic row, drops products with fixed
+ * columns, and reuses proofs kept in ProvenForms.
  */
 #include "analysis/convexity.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "nlra.h"
 #include "store/error.hpp"
@@ -24,7 +26,8 @@
 // by adding this to the diagonal: semidefinite matrices pass in spite of rounding in their data.
 constexpr double kTolerance = 1e-9;
 // Entries below this, relative to the largest one, are remains of cancellation where the diagonal
-// says that there should be none.
+// says that there should be none. So are sums of repeated terms that are this small relative to the
+// largest term in them.
 constexpr double kNoise = 1e-13;
 
 bool is_diagonal(const std::vector<QuadTerm>& terms) {
@@ -32,19 +35,63 @@
                        [](const QuadTerm& term) { return term.col1 == term.col2; });
 }
 
+// Whether the terms are as a model keeps them: col1 <= col2, ascending, and so no pair twice.
+bool is_in_model_order(const std::vector<QuadTerm>& terms) {
+    const auto is_after = [](const QuadTerm& a, const QuadTerm& b) { return !term_before(a, b); };
+    return std::all_of(terms.begin(), terms.end(),
+                       [](const QuadTerm& term) { return term.col1 <= term.col2; }) &&
+           std::adjacent_find(terms.begin(), terms.end(), is_after) == terms.end();
+}
+
+// The same form with each pair of columns once. Returns `terms` itself where that holds already,
+// otherwise `storage`, which receives the sums. All values must be finite.
+const std::vector<QuadTerm>& sum_repeats(const std::vector<QuadTerm>& terms,
+                                         std::vector<QuadTerm>& storage) {
+    if (is_in_model_order(terms)) return terms;
+    storage = terms;
+    for (QuadTerm& term : storage) {
+        if (term.col1 > term.col2) std::swap(term.col1, term.col2);
+    }
+    // Stable, so that repeats are added in the order given.
+    std::stable_sort(storage.begin(), storage.end(), term_before);
+
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    size_t kept = 0;
+    for (size_t next = 0; next < storage.size();) {
+        QuadTerm total = storage[next++];
+        double largest = std::fabs(total.value);
+        for (; next < storage.size() && !term_before(total, storage[next]); ++next) {
+            total.value += storage[next].value;
+            largest = std::max(largest, std::fabs(storage[next].value));
+        }
+        if (std::fabs(total.value) <= kNoise * largest) continue;
+        // An infinite sum would make the caller's noise threshold infinite as well.
+        total.value = std::clamp(total.value, -kLargest, kLargest);
+        storage[kept++] = total;
+    }
+    storage.resize(kept);
+    return storage;
+}
+
 }  // namespace
 
-bool is_convex_form(const std::vector<QuadTerm>& terms, double sign, const StopPoll& poll) {
+bool is_convex_form(const std::vector<QuadTerm>& given, double sign, const StopPoll& poll) {
+    for (const QuadTerm& term : given) {
+        // The store lets NaN in when its checks are switched off.
+        if (!std::isfinite(term.value)) {
+            fail(NLRA_ERROR_ARGUMENT,
+                 "the model cannot be solved: a quadratic coefficient is not a number");
+        }
+    }
+    // The checks below look at one term at a time, so each must be all that its pair has.
+    std::vector<QuadTerm> storage;
+    const std::vector<QuadTerm>& terms = sum_repeats(given, storage);
+
     // Both start at zero. An empty form ends with largest 0, passes the checks below and counts as
     // convex.
     double largest = 0.0;
     double lowest_diagonal = 0.0;
     for (const QuadTerm& term : terms) {
-        // The store lets NaN in when its checks are switched off.
-        if (!std::isfinite(term.value)) {
-            fail(NLRA_ERROR_ARGUMENT,
-                 "the model cannot be solved: a quadratic coefficient is not a number");
-        }
         largest = std::max(largest, std::fabs(term.value));
         if (term.col1 == term.col2) lowest_diagonal = std::min(lowest_diagonal, sign * term.value);
     }
@@ -75,11 +122,11 @@
     entries.reserve(terms.size() + n);
     std::vector<double> scale(n, 0.0);
     // value * x_i^2 puts 2 * value on the Hessian diagonal, and value * x_i * x_j puts value at
-    // (i, j). Repeated pairs stay as separate entries, which the factorization adds up.
+    // (i, j). Repeated pairs have been added up, so each entry is set once.
     for (const QuadTerm& term : terms) {
         const int i = local(term.col1);
         if (term.col1 == term.col2) {
-            scale[i] += 2.0 * sign * term.value;
+            scale[i] = 2.0 * sign * term.value;
         } else {
             entries.push_back({i, local(term.col2), sign * term.value});
         }
@@ -95,9 +142,9 @@
             if (std::fabs(entry.value) > noise) return false;
             continue;
         }
-        // After scaling, entry (i, j) is H_ij / sqrt(H_ii H_jj); above one, the 2x2 minor 1 - a^2
-        // is negative. For x^2 + 3xy + y^2, H is [[2, 3], [3, 2]] and 3 / 2 = 1.5 fails. The
-        // negated comparison also rejects NaN.
+        // After scaling, entry (i, j) is H_ij / sqrt(H_ii H_jj), whole as each pair occurs once;
+        // above one, the 2x2 minor 1 - a^2 is negative. For x^2 + 3xy + y^2, H is
+        // [[2, 3], [3, 2]] and 3 / 2 = 1.5 fails. The negated comparison also rejects NaN.
         entry.value *= scale[entry.row] * scale[entry.col];
         if (!(std::fabs(entry.value) <= 1.0 + kTolerance)) return false;
         // kept never passes the loop index, so compacting in place overwrites only entries already
